Scoring a handful of results from the command line takes one run of the program per value. `calc` takes one ENTRY, `imps` one DIFF, `legal` one BOARD and `vps` one MARGIN, so a script that works through a whole set of boards has to start the program again for each of them.

Let the last argument of these four commands be given one or more times, printing one line per value in the order given. With a single value, output and refusals must stay as they are today. If any value is refused, print no results and say which value was at fault.

The limit sits in how the four commands declare their arguments. In `calc`, `imps`, `legal` and `vps` the final positional is bound to a shared `std::string`, so CLI11 fills it once and a second word has nowhere to go. Each callback then works on that single string and writes straight to `env.out`. Nothing in the scoring calls themselves is tied to one value per run.

The natural place to repeat is the last positional of each command: ENTRY, DIFF, BOARD in `legal`, and MARGIN. Binding it to a `std::vector<std::string>` makes CLI11 accept one or more words there, and `required()` still insists on at least one. The arguments in front of it, or given as options, are shared by all the values: the board of `calc`, the score of `legal`, the scale and boards of `vps`. Because the repeating positional is declared after any other positional, the first word of `calc` still goes to BOARD and the first word of `legal` still goes to SCORE.

I considered reading values from standard input or a file instead. That would need a new option, a rule for blank lines and a rule for entries that contain blanks, while the shell already splits and quotes arguments. I also considered a separate batch command, but the program registers commands by groups of words kept elsewhere, so a new word probably needs a change there too. Repeating an argument needs neither.

The output has to remain usable by scripts that pass one value today, so I keep each line exactly as it is now and add no label or heading. A line belongs to a value by its position. For `calc` this means that a contract still prints score, contract, declarer, result and lead on one line, and a plain number or adjusted score prints just `score=` and the number.

Refusals need more care. If each callback simply looped and wrote as it went, a bad third value would leave two lines on standard output before the command failed, and a script could take them for a complete answer. So the lines are collected into one string first, and that string reaches `env.out` when every value has been accepted. A refusal leaves standard output empty, as it does now.

The message also has to say which value failed. "MARGIN must be a number" is clear when there is one margin and useless when there are ten. When several values are given I put the refused one in front, as in "x: MARGIN must be a number". When there is just one value the exception is rethrown untouched, so the text a caller gets today is the text it still gets.

Both rules are the same for all four commands, so they belong in one helper. `linePerValue` takes the values and a callable that gives the line of one value; it appends the line ends, catches `Refused` and decides on the prefix. It is a template so that each command can pass its own lambda without going through `std::function`. It catches `Refused` alone, so any other exception travels on as it does today.

Shared arguments must be read outside that helper, otherwise a bad BOARD in `calc` would be blamed on the first entry. So `calc` calls `toInt` on its board before going through the entries, `legal` does the same with its score, and `vps` reads the scale and the board count first. A wrong shared argument is therefore refused without a prefix, however many values follow it.

In `calc` the work for one entry is most of the callback: it decides whether the text is a contract, then goes to either `parseEntry` or `scoreContractEntry`. I move it into a function, `entryLine`, that returns the line instead of writing it. The classification stays as it is, including the detail that `parseEntry` receives the entry untrimmed and that an empty entry goes down the contract path. The early `return` after a plain score becomes a return of that text.

In `vps` the conversion of one margin becomes a local lambda, `vpsLine`, which takes the margin, the scale code and the board count. It needs the `--short` and `--bam` flags as well, and captures their shared pointers. The `ReportCollector` stays inside it, so each margin starts with an empty collection of reports and an error from one conversion cannot be counted against the next. One consequence is that any refusal raised inside `vpsLine` carries the margin in front when several are given, even if the real cause is the scale they share. I accept that, since the original message still follows the prefix.

Take `calc 1 420 D`. At present ENTRY holds one word, so `D` is surplus and the command line is rejected. With the change, `420` consists of digits, goes to `parseEntry` and gives `score=420`, which is held back. `D` is a delete command and not a score, so the run is refused with "D: D is not a score" and `score=420` is not printed. The value appears twice in that one message because the existing text already names it. I prefer that to a special case, and `calc 1 D` on its own still says "D is not a score".

For `vps` with `--bam`, point-a-board scoring gives the margin and its negative back unchanged. The single margin 12.5 prints `12.5 -12.5` now and afterwards. The margins 12.5 and 15 together, which cannot be given in one run today, print `12.5 -12.5` and then `15 -15`, because `number` keeps the general form for each of them.

Negative values deserve a check. A margin of -7 or a difference of -50 begins with a dash, and the CLI11 version in use decides whether such a word is an option or a positional. That decision probably does not depend on whether the positional repeats, so a word that works today should keep working, but a test with a negative value in second place is worthwhile. Flags such as `--us` or `--any-vul` placed after the values should still be recognised as flags.

Tests should pin down that one value gives the same output and the same refusal text as before for each of the four commands. Beyond that, they should cover several values coming out in the order given, a refused value in the middle that leaves standard output empty and is named on the error stream, and a bad shared argument refused without a prefix. The help text of the four arguments also needs to say "one or more", since that is where a user finds out about it.

@@ -1,5 +1,6 @@
 // calc, imps, legal, vps, vpscale: the scoring engine from the command line. None of them needs the
-// data folder.
+// data folder. The last argument of calc, imps, legal and vps may be given several times: each value
+// gets a line of its own, in the order given.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -39,6 +40,57 @@
     return static_cast<int>(*n);
 }
 
+/// The output of a command whose last argument repeats: `line(value)` and a line end for each value, in
+/// order. Nothing is printed here, so a refused value leaves no half of the results behind. Among
+/// several values the refusal begins with the one at fault; a single value's refusal is left as it is.
+template <class Line>
+std::string linePerValue(const std::vector<std::string>& values, const Line& line) {
+    std::string text;
+    for (const std::string& value : values) {
+        try {
+            text += line(value);
+            text += "\n";
+        } catch (const Refused& refusal) {
+            if (values.size() == 1) throw;
+            throw Refused(value + ": " + refusal.what());
+        }
+    }
+    return text;
+}
+
+/// The line calc prints for one entry on `board`; refuses an entry that gives no score.
+std::string entryLine(int board, const std::string& entry, bool usStyle) {
+    // A number or an adjusted score (60/40) is read as the screen reads it, not as a contract.
+    const std::string typed = app::trim(entry);
+    // An empty entry counts as numberOnly too, since all_of is true on an empty range.
+    const bool numberOnly = std::all_of(typed.begin(), typed.end(), [](char ch) {
+        return std::isdigit(static_cast<unsigned char>(ch)) || ch == '-' || ch == '+';
+    });
+    // Text is read as a contract only when it has at least 3 characters, starts with a digit, has no
+    // slash and is not only digits and signs. Example: 4S=N is a contract, while 420, 100-, 60/40
+    // and D go to parseEntry.
+    const bool contract = typed.size() >= 3 && std::isdigit(static_cast<unsigned char>(typed[0])) &&
+                          typed.find('/') == std::string::npos && !numberOnly;
+    // Empty text falls through to the contract path as well.
+    if (!typed.empty() && !contract) {
+        scoring::EntryOptions options;
+        options.usStyle = usStyle;
+        // parseEntry gets the entry as typed, untrimmed; only the tests above use the trimmed copy.
+        auto parsed = scoring::parseEntry(entry, board, options);
+        if (!parsed) throw Refused(parsed.refusal().message);
+        // Any parsed kind other than Score is refused.
+        if (parsed->kind != scoring::ParsedEntry::Kind::Score) throw Refused(entry + " is not a score");
+        return "score=" + std::to_string(parsed->score);
+    }
+    // A non-empty message from the contract scorer is a refusal; otherwise score, contract,
+    // declarer, result and lead go on one line.
+    const scoring::ContractEntry e = scoring::scoreContractEntry(board, entry, usStyle);
+    if (!e.message.empty()) throw Refused(e.message);
+    return "score=" + std::to_string(e.score) + " contract=" + scoring::contractText(e.contractCode) +
+           " declarer=" + e.decoded.declarer + " result=" + e.decoded.result +
+           " lead=" + app::trim(scoring::leadText(e.leadCode));
+}
+
 // decimals above 0 give fixed notation; 0 and -1 both take the shortest general form with up to 15
 // significant digits, so 15.0 prints "15" and 12.5 prints "12.5".
 std::string number(double v, int decimals) {
@@ -55,65 +107,41 @@
     {
         auto* cmd = app.add_subcommand("calc", "Score a contract entry as the board score screen reads it");
         auto board = std::make_shared<std::string>();
-        auto entry = std::make_shared<std::string>();
+        auto entries = std::make_shared<std::vector<std::string>>();
         auto us = std::make_shared<bool>(false);
         cmd->add_option("BOARD", *board, "Board number as shown at the table")->required();
-        cmd->add_option("ENTRY", *entry, "The typed entry, e.g. 4S=N or 3NX-2E")->required();
+        cmd->add_option("ENTRY", *entries, "The typed entry, one or more, e.g. 4S=N or 3NX-2E")->required();
         cmd->add_flag("--us", *us, "US style: a trick count is tricks above book");
-        cmd->callback([&env, board, entry, us] {
+        cmd->callback([&env, board, entries, us] {
             const int b = toInt(*board, "BOARD");
-            // A number or an adjusted score (60/40) is read as the screen reads it, not as a contract.
-            const std::string typed = app::trim(*entry);
-            // An empty entry counts as numberOnly too, since all_of is true on an empty range.
-            const bool numberOnly = std::all_of(typed.begin(), typed.end(), [](char ch) {
-                return std::isdigit(static_cast<unsigned char>(ch)) || ch == '-' || ch == '+';
+            env.out << linePerValue(
+                *entries, [&](const std::string& entry) { return entryLine(b, entry, *us); });
+        });
+    }
+    {
+        auto* cmd = app.add_subcommand("imps", "IMPs for a score difference");
+        auto diffs = std::make_shared<std::vector<std::string>>();
+        cmd->add_option("DIFF", *diffs, "Score difference, one or more")->required();
+        cmd->callback([&env, diffs] {
+            env.out << linePerValue(*diffs, [](const std::string& diff) {
+                return std::to_string(scoring::impsForDifference(toInt(diff, "DIFF")));
             });
-            // Text is read as a contract only when it has at least 3 characters, starts with a
-            // digit, has no slash and is not only digits and signs. Example: 4S=N is a contract,
-            // while 420, 100-, 60/40 and D go to parseEntry.
-            const bool contract = typed.size() >= 3 && std::isdigit(static_cast<unsigned char>(typed[0])) &&
-                                  typed.find('/') == std::string::npos && !numberOnly;
-            // Empty text falls through to the contract path as well.
-            if (!typed.empty() && !contract) {
-                scoring::EntryOptions options;
-                options.usStyle = *us;
-                // parseEntry gets the entry as typed, untrimmed; only the tests above use the
-                // trimmed copy.
-                auto parsed = scoring::parseEntry(*entry, b, options);
-                if (!parsed) throw Refused(parsed.refusal().message);
-                // Any parsed kind other than Score is refused.
-                if (parsed->kind != scoring::ParsedEntry::Kind::Score)
-                    throw Refused(*entry + " is not a score");
-                env.out << "score=" << parsed->score << "\n";
-                return;
-            }
-            // A non-empty message from the contract scorer is a refusal; otherwise score,
-            // contract, declarer, result and lead are printed on one line.
-            const scoring::ContractEntry e = scoring::scoreContractEntry(b, *entry, *us);
-            if (!e.message.empty()) throw Refused(e.message);
-            env.out << "score=" << e.score << " contract=" << scoring::contractText(e.contractCode)
-                    << " declarer=" << e.decoded.declarer << " result=" << e.decoded.result
-                    << " lead=" << app::trim(scoring::leadText(e.leadCode)) << "\n";
-        });
-    }
-    {
-        auto* cmd = app.add_subcommand("imps", "IMPs for a score difference");
-        auto diff = std::make_shared<std::string>();
-        cmd->add_option("DIFF", *diff, "Score difference")->required();
-        cmd->callback([&env, diff] { env.out << scoring::impsForDifference(toInt(*diff, "DIFF")) << "\n"; });
+        });
     }
     {
         auto* cmd = app.add_subcommand("legal", "Whether a score is a legal duplicate score on a board");
         auto score = std::make_shared<std::string>();
-        auto board = std::make_shared<std::string>();
+        auto boards = std::make_shared<std::vector<std::string>>();
         auto anyVul = std::make_shared<bool>(false);
         cmd->add_option("SCORE", *score, "North-South score")->required();
-        cmd->add_option("BOARD", *board, "Board number")->required();
+        cmd->add_option("BOARD", *boards, "Board number, one or more")->required();
         cmd->add_flag("--any-vul", *anyVul, "Allow any vulnerability (Omit Vulny Check)");
-        cmd->callback([&env, score, board, anyVul] {
-            // Prints yes or no; the score is taken as North-South's.
-            const bool ok = scoring::isLegalScore(toInt(*score, "SCORE"), toInt(*board, "BOARD"), *anyVul);
-            env.out << (ok ? "yes" : "no") << "\n";
+        cmd->callback([&env, score, boards, anyVul] {
+            // Prints yes or no for each board; the score is taken as North-South's.
+            const int s = toInt(*score, "SCORE");
+            env.out << linePerValue(*boards, [&](const std::string& board) -> std::string {
+                return scoring::isLegalScore(s, toInt(board, "BOARD"), *anyVul) ? "yes" : "no";
+            });
         });
     }
     {
@@ -121,20 +149,18 @@
             app.add_subcommand("vps", "Victory points of a match margin: the team's, then its opponents'");
         auto scale = std::make_shared<std::string>();
         auto boards = std::make_shared<std::string>();
-        auto margin = std::make_shared<std::string>();
+        auto margins = std::make_shared<std::vector<std::string>>();
         auto shortMatch = std::make_shared<bool>(false);
         auto bam = std::make_shared<bool>(false);
         cmd->add_option("--scale", *scale, events::vpScaleCommandNames())->required();
         cmd->add_option("--boards", *boards, "Boards in the match")->required();
         cmd->add_flag("--short", *shortMatch, "A short (triple) match");
         cmd->add_flag("--bam", *bam, "Point-a-board scoring: the margin is in board points");
-        cmd->add_option("MARGIN", *margin, "The team's IMP margin")->required();
-        cmd->callback([&env, scale, boards, margin, shortMatch, bam] {
-            const int code = scaleCode(*scale);
-            // A scale needs a match of at least one board.
-            const int b = intArg(*boards, "BOARDS", 1, 255);
+        cmd->add_option("MARGIN", *margins, "The team's IMP margin, one or more")->required();
+        // The line of one margin, on the scale `code` for a match of `b` boards.
+        const auto vpsLine = [shortMatch, bam](const std::string& margin, int code, int b) {
             // The margin may be fractional, and it is trimmed before parsing.
-            const auto m = app::parseDouble(app::trim(*margin));
+            const auto m = app::parseDouble(app::trim(margin));
             if (!m) throw Refused("MARGIN must be a number");
             ReportCollector reports;
             const int method = *bam ? scoring::MethodPointABoard : scoring::MethodImps;
@@ -154,7 +180,14 @@
             // their digits.
             int decimals = code == scoring::ScaleWBFC || code == scoring::ScaleWBFD ? 2 : 0;
             if (*bam) decimals = -1;
-            env.out << number(vps->team, decimals) << " " << number(vps->opponents, decimals) << "\n";
+            return number(vps->team, decimals) + " " + number(vps->opponents, decimals);
+        };
+        cmd->callback([&env, scale, boards, margins, vpsLine] {
+            const int code = scaleCode(*scale);
+            // A scale needs a match of at least one board.
+            const int b = intArg(*boards, "BOARDS", 1, 255);
+            env.out << linePerValue(
+                *margins, [&](const std::string& margin) { return vpsLine(margin, code, b); });
         });
     }
     {
